A chip only looks right at exactly the width its size hint asks for. If it is held narrower, the centred label loses characters at both ends, and nothing shows that text is missing. Gaining a check mark at a fixed width can cause this too. If a chip with an icon is made wider, the icon stays at the edge while the label drifts to the middle. A narrow chip should keep the start of its label and mark the cut with an ellipsis. A wide one should keep icon and label together, centred. Chips at their hinted size must look as they do today.

The chip's geometry is worked out twice today. sizeHint() adds up the label advance, the padding and, with an icon, kIconSize + kIconGap. paintEvent() then starts again from rect(), takes off the padding, places the icon at the leading edge and gives the label what is left. The two agree only when the widget has exactly the hinted width, and the file comment admits that a change to one must be matched in the other by hand.

The narrow case goes wrong in the drawText() call. The label is drawn with Qt::AlignCenter and QTextOption::NoWrap, so text that is wider than its rectangle sticks out equally on both sides. QPainter clips text to the rectangle by default, so the reader loses the first letters as well as the last ones. No ellipsis appears, so the remaining fragment can pass for a complete label.

The wide case is milder but still looks broken. The icon is tied to content.left(), or to content.right() in a right-to-left layout, while the label is centred in everything beyond the gap. Every extra pixel of width therefore adds half a pixel between the icon and the text, and the two soon stop reading as one unit.

These widths are uncommon but reachable. The size policy is Fixed and minimumSizeHint() returns sizeHint(), so a layout normally respects the hint. An owner that sets a fixed or maximum width overrides it, though. Selection matters here as well: a chip with showCheckmark and no avatar asks for 24 more pixels once it is checked, and a fixed width cannot supply them. A label that fits while the chip is unselected can then be cut when it is selected.

Some numbers make this concrete. Suppose the padding is 12 on each side, the label advance is 100 and there is an icon. The hint is 100 + 24 + 24 + 2 = 150. At a width of 110 the icon takes 12 to 30 and the label rectangle runs from 36 to 98, which is 62 wide. Today the 100-pixel label overhangs that rectangle by 19 pixels on each side, and both overhangs are lost. With the new layout the rectangle is the same, but the string is shortened to fit 62 pixels and ends in an ellipsis.

At a width of 210 the same chip draws its icon from 12 to 30 today, and the text from 67 to 167, so 37 pixels separate them. In the new layout the 60 spare pixels are split into an inset of 30 on each side. The icon moves to 42 to 60 and the label rectangle becomes 66 to 168. The text still runs from 67 to 167, so the gap is 7 pixels, as it is at the hinted width. Only the icon moves, and a chip without an icon draws its label where it does now.

I want one description of the geometry instead of two more special cases in paintEvent(). chipFullSize() holds the arithmetic that sizeHint() has now, and layOutChip() returns the icon rectangle, the label rectangle and the text to draw. layOutChip() calls chipFullSize() to find the spare width, so the painter and the hint cannot disagree about what a full-size chip is. Both can be free functions in the anonymous namespace, because they need only the chip style, the bounds, the label, the direction and whether there is an icon. The class declaration therefore stays as it is.

I considered calling elidedText() just before drawText() and leaving the rest alone. That would mend the narrow case, but the icon would still drift in a wide chip and the arithmetic would still be duplicated. Capping the hint for long labels is another possibility, but it would change the size of chips that are fine today and would need a limit that nothing in this code suggests.

The hinted size must not change in look. There the spare width is 0, so the inset is 0 and both rectangles come out as they do now. The hint rounds the width up and adds 2, so the label rectangle is at least 2 pixels wider than the measured advance and elidedText() returns the label whole. I give that 2 a name, kLabelSlack, because it now also decides how far a chip can shrink before the ellipsis appears. Halving the spare width as an integer keeps the icon from moving by half a pixel. An odd leftover pixel goes to the label rectangle.

At very small widths the label rectangle can have a negative width, since the icon and the gap may use up more than the content. I clamp the width passed to elidedText() to 0, which probably yields an empty string, and then drawText() has nothing to draw. The icon stays at the leading padding, as it does today. I do not drop the icon to make room for the text, because it may be the check mark, which the caller asked for explicitly.

In a right-to-left layout the icon still goes to the right and the label ends 6 pixels before it. Qt::ElideRight cuts the logical end of the string, so a right-to-left label also keeps its beginning. A left-to-right label in a right-to-left chip gets its ellipsis on the left, because drawText() still receives the widget's direction and a trailing neutral character follows it. Trailing punctuation behaves the same way now, so I leave that alone. text() itself is not altered, so code that reads the label still gets it in full.

Existing checks on fillColor(), borderColor(), labelColor() and showsCheckMark() are unaffected, since only geometry and the drawn string change. A new test should render a chip with an avatar at its hint and at the hint plus 60, and expect the icon 30 pixels further in. A second one should fix the width well below the hint and expect the first letters to survive. Both are worth running in each layout direction, together with a check that sizeHint() keeps growing by 24 when a check mark appears on a chip without an avatar.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable pill and measures it to fit. The checked state of the underlying button is
  * the selection, and the colours, the leading icon and the size hint are all derived from it.
- * sizeHint() and paintEvent() share the label style, icon size and gap, so a change to one must be
- * matched in the other.
+ * sizeHint() and paintEvent() both take their geometry from chipFullSize() and layOutChip(), so a
+ * chip held at another width still draws sensibly: a narrow one elides its label, and a wide one
+ * keeps the icon beside the label.
  */
 #include "shared/widgets/app_chips.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconGap = 6;
+// Spare width in the size hint, so that a label at its hinted size is never elided.
+constexpr int kLabelSlack = 2;
 
 TextStyle chipLabelStyle() {
     TextStyle style;
@@ -23,6 +26,50 @@
     style.weight = 600;
     style.letterSpacing = 0.1;
     return style;
+}
+
+// Where the icon and the label go in a chip, and as much of the label as fits there.
+struct ChipLayout {
+    QRectF iconBox; // null without an icon
+    QRectF labelBox;
+    QString label;
+};
+
+// The size at which a chip shows its icon and its whole label.
+QSize chipFullSize(const ChipStyle &chip, const QString &label, bool hasIcon) {
+    const QFontMetricsF fm(chipLabelStyle().font());
+    qreal w = fm.horizontalAdvance(label) + chip.padding.left() + chip.padding.right();
+    // An icon adds 18 + 6 = 24 to the width.
+    if (hasIcon) w += kIconSize + kIconGap;
+    const qreal h = qMax(fm.height(), kIconSize) + chip.padding.top() + chip.padding.bottom();
+    return QSize(qCeil(w) + kLabelSlack, qCeil(h));
+}
+
+ChipLayout layOutChip(const ChipStyle &chip, const QRect &bounds, const QString &label, bool hasIcon,
+                      Qt::LayoutDirection direction) {
+    // Width beyond the full size is split between the two sides, so the icon stays beside the
+    // label. The integer division keeps the icon on whole pixels.
+    const int inset = qMax(0, bounds.width() - chipFullSize(chip, label, hasIcon).width()) / 2;
+    const QRectF content =
+        QRectF(bounds).adjusted(chip.padding.left() + inset, 0, -chip.padding.right() - inset, 0);
+
+    ChipLayout layout;
+    layout.labelBox = content;
+    if (hasIcon) {
+        // With content from 10 to 90, a right-to-left icon starts at 72 and the label then ends at
+        // 66.
+        const bool rtl = direction == Qt::RightToLeft;
+        layout.iconBox = QRectF(rtl ? content.right() - kIconSize : content.left(),
+                                (bounds.height() - kIconSize) / 2, kIconSize, kIconSize);
+        if (rtl)
+            layout.labelBox.setRight(layout.iconBox.left() - kIconGap);
+        else
+            layout.labelBox.setLeft(layout.iconBox.right() + kIconGap);
+    }
+    // The box has a negative width when the icon alone overfills the chip.
+    const QFontMetricsF fm(chipLabelStyle().font());
+    layout.label = fm.elidedText(label, Qt::ElideRight, qMax(qreal(0), layout.labelBox.width()));
+    return layout;
 }
 } // namespace
 
@@ -66,13 +113,7 @@
 }
 
 QSize AppChip::sizeHint() const {
-    const ChipStyle &chip = AppTheme::current().chip;
-    const QFontMetricsF fm(chipLabelStyle().font());
-    qreal w = fm.horizontalAdvance(text()) + chip.padding.left() + chip.padding.right();
-    // An icon adds 18 + 6 = 24 to the width.
-    if (leadingIcon()) w += kIconSize + kIconGap;
-    const qreal h = qMax(fm.height(), kIconSize) + chip.padding.top() + chip.padding.bottom();
-    return QSize(qCeil(w) + 2, qCeil(h));
+    return chipFullSize(AppTheme::current().chip, text(), leadingIcon().has_value());
 }
 
 void AppChip::paintEvent(QPaintEvent *) {
@@ -97,25 +138,15 @@
     p.setPen(QPen(borderColor(), 1));
     p.drawPath(path);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF content = QRectF(rect()).adjusted(chip.padding.left(), 0, -chip.padding.right(), 0);
-    if (const auto icon = leadingIcon()) {
-        // With content from 10 to 90, a right-to-left icon starts at 72 and the label then ends at
-        // 66.
-        const QRectF iconBox(rtl ? content.right() - kIconSize : content.left(), (height() - kIconSize) / 2, kIconSize,
-                             kIconSize);
-        paintIcon(p, iconBox, *icon, kIconSize, labelColor(), layoutDirection());
-        if (rtl)
-            content.setRight(iconBox.left() - kIconGap);
-        else
-            content.setLeft(iconBox.right() + kIconGap);
-    }
+    const auto icon = leadingIcon();
+    const ChipLayout layout = layOutChip(chip, rect(), text(), icon.has_value(), layoutDirection());
+    if (icon) paintIcon(p, layout.iconBox, *icon, kIconSize, labelColor(), layoutDirection());
     p.setFont(chipLabelStyle().font());
     p.setPen(labelColor());
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(content, text(), option);
+    p.drawText(layout.labelBox, layout.label, option);
 }
 
 AppFilterChip::AppFilterChip(Options options, std::optional<AppIcon> avatar, bool showCheckmark, QWidget *parent)
